The ball count typed for a 貯玉 entry accepts commas anywhere and simply ignores them. Someone who types "12,5" gets an entry of 125 balls, and "1,2000" becomes 12000, with no sign that the text was doubtful. A wrong count then goes into the hall's balance.

A count whose commas do not separate groups of three digits should be refused as invalid input for the 玉数 box, with a message about the commas. This applies to half-width and full-width commas alike. Counts typed without commas, and properly grouped ones such as "−1,220", must keep working.

`chodamaEntryOf` normalises the typed text before converting it. It calls `halfWidthNumber`, removes the half-width comma, removes the full-width comma, and turns U+2212 into an ASCII hyphen. Then `toLongLong` sees only what is left. That lets a person type back a number in the form the window displays, which is a sensible goal.

The cause of the problem is that the commas are discarded before anything considers where they stood. Once they are gone, "12,5" and "125" are the same string, so no later check can tell them apart. The count of 125 is positive and far below `kMaxChodamaBalls`, so the limits documented for `validateChodamaEntry` do not catch it either. A comma typed in place of a decimal point, or a digit lost while typing "12,500", becomes a plausible but wrong number of balls.

The displayed form gives a natural rule. `groupedDigits` writes digits in groups of three, so a valid text has one to three digits before the first comma and exactly three after each comma. I put this rule in a small file-local helper, `commasInPlace`. It returns true at once when there is no comma, because an ungrouped count is perfectly clear. Otherwise it skips one leading sign, splits at the commas and checks the length of each group. It does not need to check that the characters are digits, because `toLongLong` still does the conversion and reports through `ok` whether the rest is a number.

An alternative is to format the parsed value with `groupedDigits` and compare it with the typed text. That would also refuse harmless differences, such as a leading plus or a leading zero, and it would need its own handling of the minus sign. Another alternative is to refuse commas altogether, but then the window's own "−1,220" would stop being accepted. Checking group lengths addresses only the doubtful part.

The order of the steps matters. The full-width comma has to become a half-width one first, so that both kinds follow the same rule even when they are mixed. U+2212 has to become a hyphen before the helper looks for a sign. The result is kept in `grouped`, and only then are the commas removed, so the empty check and the conversion receive the same text as today. A lone comma therefore still counts as an empty box.

I raise the new error after the check for a negative count. A deposit typed as "-1,5" is thus still told that its count must be at least 1, and the comma message appears only for a count that has passed that check. It is a `StoreError` of kind `Invalid` for the same `box`, so a caller that handles the neighbouring errors handles this one too. Its text says that commas go every three digits and that they can be left out, which gives the person an easy way forward.

For an adjustment, "12,5" gives `balls` of 125 today. With the rule its groups are "12" and "5", the second is not three characters long, and the entry is refused. "−1,220" becomes "-1,220", the sign is skipped, the groups are "1" and "220", and the result is still -1220. The stricter side of this is "1,2000": it reads as 12000 today and will be refused, even though the person may have meant exactly that. I accept this, because 1,200 with a stray zero is just as likely, and a ledger should not guess between the two.

Tests should pin down refusals for "12,5", "1,2000", "1234,567", ",500", "500," and "1,,200", and for "１２，５" with full-width characters. They should also keep "1220", "1,220", "+1,200", "１，２２０" and "1,234,567" accepted with their present values, along with "−1,220" for an adjustment. A deposit of "-1,5" is worth one case too, since it fixes which of the two messages comes first.

@@ -3,7 +3,8 @@
  * ledger's lines one row each, and ChodamaHallsModel shows one row per hall plus a closing total
  * row. Each setter copies the data inside a model reset. chodamaSignedText formats signed numbers
  * for both models. chodamaEntryOf turns what a person typed into a checked ChodamaEntry, accepting
- * the same signed form the window displays.
+ * the same signed form the window displays. A count whose commas do not separate groups of three
+ * digits is refused, since dropping them could turn a slip of the finger into another number.
  */
 #include "reports/chodamamodel.h"
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+// Whether the commas of a typed count stand where groupedDigits puts them: one to three digits
+// before the first comma and exactly three after each. A count without commas is fine as it is.
+// Only the lengths are checked here; whether the rest is a number is for the conversion to say.
+bool commasInPlace(const QString &text) {
+    if (!text.contains(u',')) return true;
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringList groups = text.mid(hasSign ? 1 : 0).split(u',');
+    if (groups[0].isEmpty() || groups[0].size() > 3) return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return false;
+    }
+    return true;
+}
+
 // Which card a line came from, as a player finds it again: its year's diary and number.
 QString cardText(const ChodamaLine &l) {
     // Numbers the card by the year of the line's day and its card number within that diary.
@@ -141,12 +156,14 @@
 ChodamaEntry chodamaEntryOf(const QString &user, const QString &store, const QDate &day, ChodamaKind kind,
                             const QString &ballsText, const QString &note) {
     const QString box = u"玉数"_s;
-    // Full-width digits become half-width. Both kinds of comma are dropped, and U+2212 becomes
-    // '-', so "−1,220" as shown by chodamaSignedText parses as −1220.
+    // Full-width digits and commas become half-width, and U+2212 becomes '-'. The commas are
+    // dropped once their places are checked, so "−1,220" as shown by chodamaSignedText parses as
+    // −1220.
     QString text = halfWidthNumber(ballsText);
+    text.replace(u'\uFF0C', u','); // ，
+    text.replace(u'\u2212', u'-');
+    const bool grouped = commasInPlace(text);
     text.remove(u',');
-    text.remove(u'\uFF0C'); // ，
-    text.replace(u'\u2212', u'-');
     if (text.isEmpty()) throw StoreError(StoreError::Kind::Invalid, box, u"玉数を入力してください"_s);
     bool ok = false;
     const qint64 balls = text.toLongLong(&ok);
@@ -156,6 +173,10 @@
         throw StoreError(StoreError::Kind::Invalid, box,
                          chodamaKindName(kind) +
                              u"の玉数は1以上で入力してください（減らすときは調整を使います）"_s);
+    // Without its comma "12,5" would be recorded as 125 balls, so a misplaced comma is refused.
+    if (!grouped)
+        throw StoreError(StoreError::Kind::Invalid, box,
+                         u"玉数のコンマは3桁ごとに入れてください（コンマなしでも入力できます）"_s);
     ChodamaEntry e;
     e.user = user;
     e.store = store.trimmed();
